When `set` is given a key that the schema does not hold, it answers only "chave desconhecida" followed by the name as typed. The schema's names are easy to get slightly wrong: some use a hyphen and others an underscore, as in `ver-dad` and `ver_deb`. After a small slip the user has to look up the right spelling elsewhere. The message should also suggest the intended key when one schema key is clearly the closest to what was typed. If nothing is close, or several keys are equally close, the message should stay as it is. An unknown key must still be refused.

`checkedPair` splits the name off the pair, looks it up through `keyNamed`, and throws "chave desconhecida: %1" with the typed name when the lookup gives `nullptr`. That is correct but unhelpful, because the user learns that the name is wrong and nothing about which name would be right. The schema makes slips likely, since `ver_deb`, `alt_cus` and `lan_tot` sit in the same section as `bus-pre`, `ver-dad` and `usa-nfe`. Nobody remembers which of them takes the underscore.

The code already has what a suggestion needs. `settingsSchema()` lists all the keys, and `nameOf` gives the form SEÇÃO/chave in which the user should type them. What is missing is a measure of closeness. I use the ordinary edit distance, which counts the characters inserted, removed or replaced, and I apply it to the whole name. A slip in the section is then caught in the same way as one in the key. Both names are case-folded first, because a difference in case alone is no mistake for this command and should not count towards the distance.

A simpler idea is to treat hyphen and underscore as the same character. It would cover the mixed separators, but not a dropped letter or a stray blank before the equals sign. Another idea is to accept the nearest key and store the value there. I reject that, because a guess would then write to the settings file under a key that the user did not type. The pair therefore stays refused with a `CommandError`, and the suggestion is only text in its message.

The limit is two edits. One edit covers a wrong separator or a missing letter, and two cover a pair of swapped letters, which this distance counts as two replacements. A larger limit would start to offer keys that have little to do with what was typed, since names such as `tipo` are only four letters long. Within the limit, the key with the smallest distance wins. If two keys share that smallest distance, I suggest neither, because naming the first one in schema order would look like knowledge that the program does not have.

Take `BANCO/port=3050`. Today the message is "chave desconhecida: BANCO/port". With the suggestion it becomes "chave desconhecida: BANCO/port (você quis dizer BANCO/porta?)", because `BANCO/porta` is one insertion away and no other key is as near. Likewise, `OPERACIONAIS/ver-deb=1` is one replacement from `OPERACIONAIS/ver_deb` and two from `OPERACIONAIS/ver-dad`, so it gets the former as its suggestion.

The tie rule matters for the numbered keys. `BANCO/999-004=x` is one replacement away from each of `999-001`, `999-002` and `999-003`, so the message remains "chave desconhecida: BANCO/999-004". A name far from everything, such as `BANCO/inexistente`, also keeps its present text. A blank before the equals sign, as in `BANCO/porta =3050`, leaves the name with a trailing blank. That is one edit from `BANCO/porta`, so the user sees the clean name beside the one that was typed.

The comment above `checkedPair` promises that a message never names a pair by its value, which may be a password. The suggestion keeps that promise, because it is computed from `name` alone and prints only a schema name. The message also remains a single line, which is what the command line gives its user for a `CommandError`. The extra work happens only on the way to the error, so a pair with a known key goes on to `valueProblem` as before.

Tests should pin down four things through `setSettings`: the suggestion for a missing letter, the choice of `ver_deb` over `ver-dad` for `ver-deb`, the unchanged text for `999-004`, and the unchanged text for a distant name. It is also worth checking that the settings file is untouched when a suggestion is given. An existing test that compares the whole message for a near miss would need a look, though tests for unknown keys probably use names far from any real one.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings commands against the schema. show loads each schema key as the window
- * would and prints it as text or JSON. set checks every pair before any write, and import copies
- * the schema keys that a source ini holds. Both set and import store through one SettingsBatch
- * commit, and a failed write becomes a CommandError.
+ * would and prints it as text or JSON. set checks every pair before any write and answers an
+ * unknown key with the schema key it resembles, and import copies the schema keys that a source
+ * ini holds. Both set and import store through one SettingsBatch commit, and a failed write
+ * becomes a CommandError.
  */
 #include "SettingsCommands.h"
 
@@ -17,6 +18,9 @@
 #include "SettingsSchema.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -70,8 +74,45 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // After each round, row[j] is the distance from the part of `from` seen so far to the
+    // first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({diagonal + 1, row.at(j) + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The schema key nearest to the unknown `name`, at most two edits away; nullptr when there is
+// none or when several are equally near, as 999-001 and 999-002 are to 999-004.
+const SettingKey *keyResembling(const QString &name)
+{
+    const SettingKey *nearest = nullptr;
+    qsizetype nearestDistance = 3;
+    for (const SettingKey &entry : settingsSchema()) {
+        const qsizetype distance = editDistance(name.toCaseFolded(), nameOf(entry).toCaseFolded());
+        if (distance < nearestDistance) {
+            nearest = &entry;
+            nearestDistance = distance;
+        } else if (distance == nearestDistance) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 // One pair of `set`, checked; the message names the pair by its position or its key, never
-// by its value, which may be a password.
+// by its value, which may be a password. An unknown key is refused even when one resembles it.
 Write checkedPair(const QString &pair, int position)
 {
     const qsizetype equals = pair.indexOf(QLatin1Char('='));
@@ -83,8 +124,12 @@
     const QString name = pair.left(equals);
     const QString value = pair.mid(equals + 1);
     const SettingKey *key = keyNamed(name.left(slash), name.mid(slash + 1));
-    if (!key)
-        throw CommandError(QStringLiteral("chave desconhecida: %1").arg(name));
+    if (!key) {
+        const SettingKey *similar = keyResembling(name);
+        const QString hint =
+            similar ? QStringLiteral(" (você quis dizer %1?)").arg(nameOf(*similar)) : QString();
+        throw CommandError(QStringLiteral("chave desconhecida: %1").arg(name) + hint);
+    }
     const QString problem = valueProblem(*key, value);
     if (!problem.isEmpty())
         throw CommandError(QStringLiteral("valor inválido para %1: %2").arg(nameOf(*key), problem));
